The batch PDF test says that a page which cannot be exported fails its document only, but the one document begun after that failure has no pages, so nothing shows that a later document still comes out whole. The test also accepts a two-page file whose second page has lost its text, and it never checks that failed documents are reported as failed. Make the test catch these cases, because a batch error would otherwise silently damage neighbouring reports.

The test puts four documents into one `PdfBatch`. The third gets a good `card` page and then the `broken` page, whose comment says that it fails its document only. The fourth is begun and never receives a page, so it is expected to end with "The report has no pages". The documents that succeed, `paths[0]` and `paths[1]`, are therefore both complete before the failure happens. If the batch stopped accepting pages after a failure, or cut later documents from the wrong place, every present check would still hold.

The missing case is a good document after the failed one. I add a fifth document, `e.pdf`, after the empty fourth one, with a page of its own that carries the word "third". It has to be a new page and not `card` again, because the word is what tells the pages apart. The pages that can be drawn reach the batch in the order first, first, second, second, third, and the fourth of them belongs to the failed document. If the cutting forgot that page, `e.pdf` would start one page too early and hold "second". Today nothing would notice. With the new document, "third" is missing from the file and "second" is found in it, so the test fails on both counts.

I also add one more `card` page to the failed document after `broken`. The header of `PdfBatch` says that later pages of a failed document are passed over, and at present `broken` is the last page of its document, so that promise is never exercised. Should such a page slip into the next file, the same word check finds it.

The second weakness is in the loop at the end. `findWord` returns the first match and the loop only asks that it is not null. Suppose `a.pdf` has two pages and the second is blank: `pdfInfo` gives "2", "first" is found on page 0, and the present checks pass. I collect the page index of every occurrence of the document's word instead and compare the list with the expected one. The blank page then gives {0} against {0, 1}, which fails, while a correct file gives {0, 1}. The choice by `i == 0` does not stretch to three files, so a small table of path, word and pages replaces it. The check that no other document's word appears stays and now runs over all the other files in the table.

The results need one more check. For the third and fourth documents only the message is compared, and `PdfExportResult` starts with `ok` true, so a result with the right text that still counted as a success would pass. Expecting both to convert to false closes that. The fifth result joins the first two in the check for success.

The counts follow from the extra document: the directory listing that includes hidden files holds three entries after `writeFiles()` and three after `commit()`, and `commit()` returns five results. The listing without hidden files must still be empty before `commit()`. I leave paper sizes alone, since the closing comment says that `pdf_export_test` checks them. The new expectations rest on what the header of `PdfBatch` promises, so the test should pass with the exporter as it is, though it still has to be run.

@@ -21,10 +21,12 @@
     addLabel(card->Root(), "second", 300, 300, 3000, 400);
     VPage *broken = addPage(doc, 256, 0, 60); // no output can hold it
     addLabel(broken->Root(), "broken", 300, 300, 3000, 400);
+    VPage *last = addPage(doc);
+    addLabel(last->Root(), "third", 1134, 1134, 3000, 400);
 
     PdfBatch batch(1252, false);
     const QString paths[] = {dir.filePath("a.pdf"), dir.filePath("b.pdf"), dir.filePath("c.pdf"),
-                             dir.filePath("d.pdf")};
+                             dir.filePath("d.pdf"), dir.filePath("e.pdf")};
     batch.beginDocument(paths[0], ReportPdfPageSize(*a4));
     batch.addPage(*a4);
     batch.addPage(*a4);
@@ -33,25 +35,41 @@
     batch.beginDocument(paths[2], QSize(100, 100));
     batch.addPage(*card);
     batch.addPage(*broken); // fails its document only
+    batch.addPage(*card);   // passed over with its document
     batch.beginDocument(paths[3], ReportPdfPageSize(*card));
+    // A good document after the failed and the empty one must not suffer from either.
+    batch.beginDocument(paths[4], ReportPdfPageSize(*last));
+    batch.addPage(*last);
     // Cut apart but not committed: no target appears yet, the batch's own file is gone.
     batch.writeFiles();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     const std::vector<PdfExportResult> results = batch.commit();
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_TRUE(results[0] && results[1]);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(results[0] && results[1] && results[4]);
+    EXPECT_FALSE(results[2] || results[3]);
     EXPECT_TRUE(results[2].message.contains("lies outside")) << results[2].message.toStdString();
     EXPECT_EQ(results[3].message, "The report has no pages");
     EXPECT_FALSE(QFile::exists(paths[2]) || QFile::exists(paths[3]));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(testsupport::runProgram("qpdf", {"--check", paths[i]}).exitCode, 0) << i;
-        EXPECT_EQ(pdfInfo(paths[i], "Pages"), i == 0 ? "2" : "1");
-        const std::vector<PdfWord> words = pdfWords(paths[i]);
-        EXPECT_NE(findWord(words, i == 0 ? "first" : "second"), nullptr);
-        EXPECT_EQ(findWord(words, i == 0 ? "second" : "first"), nullptr);
+    // Each file has its own document's word on every page and no other document's word.
+    const struct {
+        QString path;
+        QString word;
+        std::vector<int> pages;
+    } written[] = {{paths[0], "first", {0, 1}}, {paths[1], "second", {0}}, {paths[4], "third", {0}}};
+    for (const auto &file : written) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(testsupport::runProgram("qpdf", {"--check", file.path}).exitCode, 0);
+        EXPECT_EQ(pdfInfo(file.path, "Pages"), QString::number(file.pages.size()));
+        const std::vector<PdfWord> words = pdfWords(file.path);
+        std::vector<int> pages;
+        for (const PdfWord &w : words)
+            if (w.text == file.word) pages.push_back(w.page);
+        EXPECT_EQ(pages, file.pages);
+        for (const auto &other : written)
+            EXPECT_EQ(findWord(words, other.word) != nullptr, &other == &file) << other.word.toStdString();
     }
     // Each part's paper sizes are checked with the other PDF writers' in pdf_export_test.
 }
